The tests of the picture view leave documented behaviour unchecked. Nothing covers zooming out, the lower zoom limit, moving the centre along one axis, fitting a picture larger than the view, a press beside the picture or with no picture, a zoom set while the redraw is off, or clearing a selection. Fitting, zoom steps and the holding of the centre also share one long test with pixel placement, so a failure there says little about its cause. Please cover these cases, give those subjects their own tests, and keep the existing checks.

The first test does four jobs at once. It checks where pixels land at zoom 4, then fits the picture, then steps and limits the zoom, and finally pushes the centre past the edges. Each stage inherits the zoom and centre that the stage before it left behind, and the test name speaks only of placement. If fitting breaks, the report names a placement test, and the zoom step after it fails as well because it starts from the zoom that fitting was supposed to set.

The larger problem is what is absent. The zoom values checked there are 10, 1, 2 and `Max_Zoom`, which is 64. The view promises that one step doubles or halves the zoom and that the zoom is held between `Min_Zoom` and `Max_Zoom`, yet only the doubling and the upper limit are exercised. A `zoom_out` that did nothing would pass, and so would a `set_zoom` without a lower bound.

I split the long test along its four subjects instead of appending more statements to it. The fixture builds a fresh view for each test, so the split costs only a little setup: the zoom test sets zoom 1 itself where it used to rely on `fit_reduce_only`. The centre test sets `Max_Zoom` itself, so the existing check of the held centre still runs at the same zoom as before. I prefer this to a table of parameters, because the cases call different functions and would share almost nothing.

For the zoom test, I start at centre (4, 7) and zoom 1. One `zoom_in` gives 2, and two calls of `zoom_out` then give 0.5. Asking for 1000 gives 64 as it does now, and asking for 0.001 must give `Min_Zoom`, which is 1/32. After all of that the centre must still be (4, 7), because `set_zoom` is documented to leave it alone. The point is off the middle on purpose, since a view that recentred on every zoom would otherwise look correct.

Fitting is documented to centre the picture as well as to choose the zoom, but the present lines read only the zoom, and they do so from a centre that is already (10, 5). Moving the centre to (0, 0) before `fit_whole` makes the centring observable. The name `fit_reduce_only` also implies a reduction that the 20 x 10 picture can never cause in a 200 x 100 viewport. A 400 x 100 picture is limited by its width and must give 0.5, while a 100 x 400 picture is limited by its height and must give 0.25. Using both shapes catches a fit that looks at one side only. Since these pictures are larger than the viewport, the comment at the top of the file has to mention them.

The centre has separate setters for column and row, and neither is used today. After the existing check has left the centre at (0, 10), I call `set_centre_column(99)`, which must be held to 20, the width, with the row still at 10. Then `set_centre_row(3)` must move the row and leave the column at 20. Checking the other axis after each call catches a setter that writes the wrong coordinate or resets its neighbour.

Placement itself can be pinned more tightly. At zoom 4 about (10, 5) the picture covers 80 x 40 view pixels around (100, 50), so its bottom left corner is at (60, 70) and its top right corner at (140, 30). The present `to_view` check uses only the centre, which maps to the middle at any zoom and with either direction of the vertical axis. The two corners depend on both the scale and the flip.

The view also promises crisp pixels when it enlarges. The edge between row 0 and row 1 falls at y = 66 there, so I read y = 67, where the row is 0.75, and y = 64, where it is 1.5. Both must be pure red and pure green. Smoothing would probably mix the two colours that close to the edge, whereas the existing samples sit nearer the middle of a row or within a single colour, where a blend is harder to notice.

The press test clicks at (61, 68), which is column 0.25 and row 0.5, and casts both to `int`. That cast truncates towards zero, so a column of -0.75 would pass too. The signal is documented to report points outside the picture when the press is beside it. A click at (5, 5) gives column 10 + (5 - 100) / 4 = -13.75 and row 5 - (5 - 50) / 4 = 16.25, so I compare the doubles directly: the column must be below 0 and the row above 10. An implementation that clamped to the picture or swallowed the press would fail. The signal is also promised only while the view shows a picture, so after showing an empty `Picture` the same click must leave the count at 1.

The redraw test replaces the picture while the switch is off, but it never changes the zoom. I use the pixel at (5, 5) for that. At zoom 10 it is column 0.5 and row 9.5, hence in the blue top row, and at zoom 1 it is grey ground. It must be blue before the switch goes off, still blue after `set_zoom(1)` while it is off, and grey once it is back on. I read it through `grab()`, as the neighbouring test does, because that runs the widget's own painting.

For the selection, the existing sample beside the marked pixel tests only the column to its left. At y = 55 the row is 4.5, so (105, 55) lies directly below the marked pixel and must stay plain green, which catches an overlay that spreads vertically. `clear_selection` needs its own case: the pixel differs from green while the selection is shown, and afterwards it must be exactly green again, with `selection_shown()` false. Checking the pixel as well as the flag matters, because each could be wrong without the other.

All expectations follow from the view's documented behaviour and from the arithmetic the present checks already use. The one place where I lean on the documentation alone is the empty picture, where the view probably returns early on a press. I leave the exact blend of the marker colour out, because the interface says only that it is half transparent and the rounding is not promised.

@@ -2,8 +2,8 @@
  * Checks the picture view on a small picture whose bottom, top and middle rows differ in colour,
  * so that a wrong place or a flipped vertical axis shows in a single pixel. The fixture sets up a
  * 200 x 100 viewport; the tests then set zoom, centre or selection and read back pixels, points or
- * signals. View y runs down from the top while picture rows run up from the bottom, and the
- * expected numbers rest on that.
+ * signals. The fitting test also shows pictures larger than the viewport. View y runs down from the
+ * top while picture rows run up from the bottom, and the expected numbers rest on that.
  */
 #include "platform/picture_view.h"
 #include "platform/testing/shown_window.h"
@@ -51,25 +51,65 @@
     // 31 the row is 9.75, in the top row 9.
     EXPECT_EQ(shown(61, 68), qRgb(255, 0, 0)) << "bottom row at the bottom";
     EXPECT_EQ(shown(61, 31), qRgb(0, 0, 255)) << "top row at the top";
+    // Rows 0 and 1 meet at y = 66; enlarged pixels keep their pure colours close to that edge.
+    EXPECT_EQ(shown(61, 67), qRgb(255, 0, 0));
+    EXPECT_EQ(shown(61, 64), qRgb(0, 255, 0));
     EXPECT_EQ(shown(5, 5), qRgb(128, 128, 128)) << "ground beside the picture";
     const QPointF p = view.to_picture(QPointF(61, 68));
     EXPECT_EQ(static_cast<int>(p.x()), 0);
     EXPECT_EQ(static_cast<int>(p.y()), 0);
     EXPECT_EQ(view.to_view(10, 5), QPointF(100, 50));
+    EXPECT_EQ(view.to_view(0, 0), QPointF(60, 70)) << "bottom left corner";
+    EXPECT_EQ(view.to_view(20, 10), QPointF(140, 30)) << "top right corner";
+}
 
+TEST_F(View_Fixture, FittingShowsTheWholePictureCentred) {
+    view.set_centre(0, 0);
     view.fit_whole();
     EXPECT_DOUBLE_EQ(view.zoom(), 10);
+    EXPECT_EQ(view.centre_column(), 10);
+    EXPECT_EQ(view.centre_row(), 5);
     view.fit_reduce_only();
     EXPECT_DOUBLE_EQ(view.zoom(), 1);
+    // A larger picture is reduced by the side that needs it more: the width, then the height.
+    view.Show(Picture(400, 100));
+    view.fit_reduce_only();
+    EXPECT_DOUBLE_EQ(view.zoom(), 0.5);
+    view.Show(Picture(100, 400));
+    view.fit_reduce_only();
+    EXPECT_DOUBLE_EQ(view.zoom(), 0.25);
+}
+
+TEST_F(View_Fixture, TheZoomStepsAndItsLimitsLeaveTheCentreAlone) {
+    view.set_centre(4, 7);
+    view.set_zoom(1);
     view.zoom_in();
     EXPECT_DOUBLE_EQ(view.zoom(), 2);
+    view.zoom_out();
+    view.zoom_out();
+    EXPECT_DOUBLE_EQ(view.zoom(), 0.5);
     view.set_zoom(1000);
     EXPECT_DOUBLE_EQ(view.zoom(), Picture_View::Max_Zoom);
+    view.set_zoom(0.001);
+    EXPECT_DOUBLE_EQ(view.zoom(), Picture_View::Min_Zoom);
+    EXPECT_EQ(view.centre_column(), 4);
+    EXPECT_EQ(view.centre_row(), 7);
+}
+
+TEST_F(View_Fixture, TheCentreIsHeldToThePicture) {
+    view.set_zoom(Picture_View::Max_Zoom);
     // The centre may lie on the far edge, so the row is held to the height 10, not to the last row
     // 9.
     view.set_centre(-5, 99);
     EXPECT_EQ(view.centre_column(), 0);
     EXPECT_EQ(view.centre_row(), 10);
+    // Moving one axis leaves the other where it was.
+    view.set_centre_column(99);
+    EXPECT_EQ(view.centre_column(), 20);
+    EXPECT_EQ(view.centre_row(), 10);
+    view.set_centre_row(3);
+    EXPECT_EQ(view.centre_column(), 20);
+    EXPECT_EQ(view.centre_row(), 3);
 }
 
 TEST_F(View_Fixture, APressReportsThePicturePointUnderThePointer) {
@@ -84,6 +124,21 @@
     EXPECT_EQ(pressed.size(), 1);
 }
 
+TEST_F(View_Fixture, APressBesideThePictureReportsAPointOutsideIt) {
+    view.set_zoom(4);
+    view.set_centre(10, 5);
+    QSignalSpy pressed(&view, &Picture_View::Pressed);
+    // Column 10 + (5 - 100) / 4 = -13.75 and row 5 - (5 - 50) / 4 = 16.25.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(pressed.size(), 1);
+    EXPECT_LT(pressed[0][0].toDouble(), 0);
+    EXPECT_GT(pressed[0][1].toDouble(), 10);
+    // Without a picture there is no point to report.
+    view.Show(Picture());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(pressed.size(), 1);
+}
+
 TEST_F(View_Fixture, WhileTheRedrawIsOffTheViewKeepsWhatItShowed) {
     view.set_zoom(10);
     view.set_redraw(false);
@@ -92,6 +147,19 @@
     EXPECT_EQ(view.grab().toImage().pixel(100, 50), qRgb(0, 255, 0));
     view.set_redraw(true);
     EXPECT_EQ(view.grab().toImage().pixel(100, 50), qRgb(0, 0, 0));
+}
+
+TEST_F(View_Fixture, AZoomSetWhileTheRedrawIsOffShowsOnceItIsOn) {
+    // At zoom 10 the picture fills the view and (5, 5) lies in its top row; at zoom 1 the same
+    // place is ground.
+    view.set_zoom(10);
+    view.set_centre(10, 5);
+    EXPECT_EQ(view.grab().toImage().pixel(5, 5), qRgb(0, 0, 255));
+    view.set_redraw(false);
+    view.set_zoom(1);
+    EXPECT_EQ(view.grab().toImage().pixel(5, 5), qRgb(0, 0, 255));
+    view.set_redraw(true);
+    EXPECT_EQ(view.grab().toImage().pixel(5, 5), qRgb(128, 128, 128));
 }
 
 TEST_F(View_Fixture, ASelectionIsLaidOverInTheMarkerColour) {
@@ -107,9 +175,22 @@
     EXPECT_GT(qBlue(marked), 100);
     EXPECT_LT(qGreen(marked), 200);
     EXPECT_EQ(shown(95, 45), qRgb(0, 255, 0));
+    // y = 55 is row 4.5, in the row below it.
+    EXPECT_EQ(shown(105, 55), qRgb(0, 255, 0));
     view.set_marker_colour(QColor(255, 0, 0));
     EXPECT_GT(qRed(shown(105, 45)), 100);
     // A picture of another size drops it.
     view.Show(Picture(5, 5));
     EXPECT_FALSE(view.selection_shown());
 }
+
+TEST_F(View_Fixture, AClearedSelectionUncoversThePicture) {
+    view.set_zoom(10);
+    Selection s(20, 10);
+    s.set(10, 5, 1);
+    view.show_selection(s);
+    EXPECT_NE(shown(105, 45), qRgb(0, 255, 0));
+    view.clear_selection();
+    EXPECT_FALSE(view.selection_shown());
+    EXPECT_EQ(shown(105, 45), qRgb(0, 255, 0));
+}
